Timer controls in the same module upset one another. The slow-down during a scan is tracked in a flag they all share, so after a scan the wrong control can skip its hook call, while one that really was slowed down calls the hook at once. Worse, if the hook or the refresh fails with anything other than an int error code, no timer control in the module does its work again. A control should skip the hook after a scan only if its own interval was changed, and a failure of any type should leave the timers running.

The tick relies on three module-wide flags. Two of them have to be shared: g_bTimerBusy keeps a second control from ticking inside the first one's work, and g_bTimerInError prevents a second error box. The third, g_bTimerSlow, describes something that belongs to one control, namely whether its interval was changed for a scan. The first control that ticks during a scan sets it, and the first that ticks afterwards clears it, but these need not be the same control, and other controls may have been slowed down as well.

Take control A at 1000 ms and control B at 5000 ms, and a scan long enough for both to tick. A sets the flag and goes to 10000, and B goes to 10000 through the else branch. After the scan, suppose A ticks first: it clears the flag, returns to 1000 and skips the hook, as the comment above Tick promises. B then ticks with the flag already false, so it falls through to the hook at once. With the state kept per control, B's m_dwCurrent of 10000 differs from its m_dwInterval of 5000, so B goes back to 5000 without the hook and calls it on the next tick.

A short scan goes wrong the other way round. If only A ticks during it and B ticks first afterwards, B finds the flag set, clears it and skips its hook, although B still runs at 5000. A then ticks at the end of its 10000 ms and calls the hook directly. In the new form B sees 5000 equal to 5000 and does its work, while A sees 10000 against 1000, restores its interval and waits for the next tick. The flag can also outlive a dialog closed in the middle of a scan, in which case the first control of a later dialog loses a hook call for nothing.

No new member is needed for this. FinishCreation starts the timer at m_dwInterval, and m_dwCurrent holds the interval it runs at now, so a difference between the two is the slowed-down state. The present code already half relies on this, because its else branch compares m_dwCurrent with kSlowInterval. During a scan that one comparison suffices, and after the scan the comparison with m_dwInterval decides. I prefer this to a set of slowed controls beside the globals, which would need cleaning up whenever a control goes away.

One result changes for a control whose own interval is exactly 10000. Today, if it is the first to tick after a scan, it skips the hook even though its interval was the same all along. Afterwards it calls the hook on that tick, since there is nothing to restore. That matches the purpose of the skip, which is to go back to the normal interval before working again. A single control with a different interval behaves as before: it slows down on a tick during the scan, restores on the first tick after it, and calls the hook on the one after that.

The second problem is the busy flag. Tick sets g_bTimerBusy, stops its timer, and then calls TimerHook and TimerRefresh, but the only handler catches int. If the hook throws a std::bad_alloc, neither the assignment that clears the flag nor the Restart is reached. The window procedure wrapper, KelWindowBarrier, catches everything, logs it and answers the message, so the program carries on with the flag still true. From then on every timer control returns at the first check in Tick, including those of dialogs opened later, and the control that failed has no timer left either.

I tie the flag to a scope with a small local class that sets it on construction and clears it on destruction. Declared inside the try block, it is cleared by the unwinding before a handler runs. That keeps the existing order for an int code: the busy flag is down and the timer restarted before the error box opens, so ticks arriving meanwhile can still slow down for a scan. The same class holds g_bTimerInError around ShowError, so an exception from the box cannot leave that flag set.

For any other exception I add a handler that restarts the timer and rethrows. Swallowing it there would hide it from the barrier, which does the logging. Clearing the flag alone would free the other controls but leave the failing one stopped, whereas an int error already lets its control go on. The cost is that a hook that keeps failing this way gets logged at each attempt, which I accept as the counterpart of the repeated error box for int codes.

Tests should use two controls with different intervals and a fake host. One case lets both tick during a scan and expects neither to call the hook on its first tick afterwards. Another lets only the faster one tick during the scan and expects the slower one to call the hook straight away.

A third case makes the hook throw a std::runtime_error once, then sends WM_TIMER to both controls and expects the hook to run for each. CurrentInterval gives a direct check of the interval at each step. An int error should still show one box and leave both controls ticking.

@@ -15,12 +15,23 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr std::uint32_t kSlowInterval = 10000;
 
-// Shared by every timer control: one tick at a time, slowed down during a scan, no second box.
+// Shared by every timer control: one tick at a time, no second box. Whether a control is slowed
+// down for a scan isn't shared: each one tells it from its own m_dwCurrent.
 bool g_bTimerBusy = false;
-// Set by the first timer that ticks during a scan and cleared by the first that ticks after it.
-// The others tell from their own m_dwCurrent whether they still have to slow down.
-bool g_bTimerSlow = false;
 bool g_bTimerInError = false;
+
+// Keeps one of the two flags above set for a scope. The flag is cleared whichever way the scope is
+// left, by an exception of any type too.
+class TimerFlagC {
+public:
+    explicit TimerFlagC(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~TimerFlagC() { m_bFlag = false; }
+    TimerFlagC(const TimerFlagC&) = delete;
+    TimerFlagC& operator=(const TimerFlagC&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 
 // The colour dialog's custom colours, kept for the module's life.
 COLORREF g_aCustomColors[16] = {};
@@ -250,50 +261,46 @@
 
 void SDKTimerC::FinishCreation() { Restart(m_dwInterval); }
 
-// Runs the host's hook and refreshes the dialog, unless a scan is active. A scan only stretches
-// the interval to 10 seconds, and the first tick after it restores the interval without calling
-// the hook; the hook follows on the next tick.
+// Runs the host's hook and refreshes the dialog, unless a scan is active. A tick during a scan only
+// sets the control's interval to 10 seconds. A control slowed down that way restores its interval
+// on its first tick after the scan without calling the hook; the hook follows on the next tick. A
+// control whose interval wasn't changed calls the hook on its first tick after the scan.
 void SDKTimerC::Tick() {
     // The hook may let messages through, for instance from a modal box, and another timer control
     // could then tick in the middle of it.
     if (g_bTimerBusy) return;
     KelDialogHostI& host = m_pUi->Host();
     if (host.IsScanActive()) {
-        if (!g_bTimerSlow) {
-            g_bTimerSlow = true;
-            Restart(kSlowInterval);
-        } else if (m_dwCurrent != kSlowInterval) {
-            // Another control has already set the shared flag, but this one still runs at its own
-            // interval.
-            Restart(kSlowInterval);
-        }
+        if (m_dwCurrent != kSlowInterval) Restart(kSlowInterval);
         return;
     }
-    if (g_bTimerSlow) {
-        g_bTimerSlow = false;
+    // Differs only when this very control was slowed down, whatever the other controls did.
+    if (m_dwCurrent != m_dwInterval) {
         Restart(m_dwInterval);
         return;
     }
     if (g_bTimerInError) return;
-    g_bTimerBusy = true;
     // Stopped during the work and restarted after it, so the full interval lies between the end of
     // one run and the next tick.
     KillTimer(m_hOuter, kTimerId);
     try {
+        const TimerFlagC busy(g_bTimerBusy);
         host.TimerHook();
         m_pUi->TimerRefresh();
     } catch (int iCode) {
-        // Released and restarted before the error box opens: ticks that arrive meanwhile can still
-        // slow down for a scan, while g_bTimerInError keeps them from the hook and from a second
-        // box.
-        g_bTimerBusy = false;
+        // The busy flag went down with the try block, and the timer restarts before the error box
+        // opens: ticks that arrive meanwhile can still slow down for a scan, while g_bTimerInError
+        // keeps them from the hook and from a second box.
         Restart(m_dwInterval);
-        g_bTimerInError = true;
+        const TimerFlagC inError(g_bTimerInError);
         host.ShowError(iCode);
-        g_bTimerInError = false;
         return;
-    }
-    g_bTimerBusy = false;
+    } catch (...) {
+        // Anything but an error code is left to the window procedure's barrier, which logs it. The
+        // timer goes on all the same, as it does after an error code.
+        Restart(m_dwInterval);
+        throw;
+    }
     Restart(m_dwInterval);
 }
 
